Several small rules for download names are written out more than once or tracked with more state than they need. The ASCII letter range appears in two checks, the trimming of a cleaned name appears twice, the "_" for device names has two branches, and the locked temporary file is created from two places in one loop body. Finding the last path component also needs a flag, a hand-written scan and a final check. Please state these rules once and make the component search easier to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

This part of the code decides what a download is called, and its rules are small but exact. The difficulty is that a few of them exist in two copies, and one function carries more bookkeeping than its job needs. Nothing misbehaves today. The risk is that someone adjusts one copy and overlooks the other, so I want a pure refactor in which every input gives the same name and every file operation happens in the same order.

The longest piece is `last_component`. It walks the name from the front, scans for a separator by hand, remembers the most recent component that is neither empty nor ".", and compares that with ".." at the end. It also keeps a `first` flag, only because a drive prefix may be dropped from the first component and from no other. The advance at the end of the loop then needs its own guard, since the last component has no separator after it.

Only the last meaningful component matters, so reading from the end fits the question better. `find_last_of` gives the final separator, and what follows it is the component to judge. If that component is "..", the answer is `nullopt`; if it is empty or ".", the search continues with the text before the separator; anything else is the answer. The loop ends either with a decision or when no separator is left, and the text shrinks by at least one character on each round.

The drive prefix can be handled before the loop. The present check looks at the first two characters of the first component, and they must be a letter and ":". Neither character is a separator, so a name that begins with such a pair always has both inside its first component, and testing the whole name gives the same answer. A later component such as the "C:x" in "./C:x" keeps its prefix now, and it still does when only the start of the name is tested. That makes the `first` flag unnecessary.

Take "a/b/./" as an example. The present loop records "a", then "b", skips ".", and returns "b". The new loop first sees an empty component after the last "/", then ".", then "b", and returns "b" at once. For "C:\videos\clip.mp4" the present code strips "C:" from the first component, which leaves it empty, and ends with "clip.mp4". The new code strips "C:" from the name and finds "clip.mp4" after the last backslash. For "a/.." both give `nullopt`.

The letter range is spelled out in `is_drive` for a `char` and again in `is_kept` for a `char32_t`, and the digit range appears in `is_kept` and in the device name check. I want one letter test and one digit test that accept either type. An `auto` parameter does this without converting a possibly negative `char` to `char32_t`, and the comparisons are the same as today. The standard `isalpha` would be a poor substitute, because it depends on the locale and must not be given a negative `char`.

The trimming expression in `safe_file_name` occurs after the characters have been replaced and again after the front of a long name has been cut. Its order matters: "-" is taken off first and "." second, so "-.clip" becomes "clip" while ".-clip" becomes "-clip". It would be tempting to merge the two into one trim over "-.", but that would turn the second example into "clip" and change a result. A small helper keeps the two steps in order, and its comment says why they are separate.

The "_" in front of a device name has one branch that inserts it and another that overwrites the first character at the length limit. Both mean the same thing: make room if there is none, then put "_" in front. A name of 120 characters starting with "con." becomes 120 characters starting with "_on." today. Under the new lines the first character is erased, which leaves 119 characters, and the insertion brings the name back to 120 with the same text. A short name such as "aux.mp4" skips the erasure and becomes "_aux.mp4" as before.

In `create_temporary_for` the loop body calls `create_locked_file`, and if the name is taken by a leftover it removes that file and calls `create_locked_file` again. This mixes the search for a number with the handling of a single name. I move the latter into a helper that returns the file, or `nullopt` with `taken` saying why. The loop then has one decision: return when there is a file or when the name was not the obstacle, and otherwise go on to the next number.

The cases in that loop need checking one by one. A first success returns the file. A failure with `taken` false returns `nullopt`, as now. A taken name that is not a leftover comes back with `taken` still true, so the loop continues, which is what the present `continue` does. After a removal, the second attempt reports through the same `taken` variable, so losing the freed name to another process still leads to the next number. The file is returned from a local variable, so it is moved, which matters because the descriptor it owns cannot be copied.

No signature that callers use changes. The download code passes a suggested name to `safe_file_name` and later calls `create_temporary_for` with the tentative path, and both calls keep their meaning. The helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin down the inputs where a slip would show: "a/b/./", "../b", "a/..", "C:", "C:clip.mp4" and "./C:x" for the component search, ".-clip" for the trimming order, and a device name exactly at the length limit. For the temporary file, a name held by a running save should still lead to the next number. The existing tests probably cover some of these already, so I would check them before adding cases.

@@ -22,37 +22,35 @@
 constexpr int kTemporaryAttempts = 1000;
 constexpr std::chrono::minutes kLeftoverAge{1};
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
-bool is_drive(std::string_view component) {
-  return component.size() >= 2 && component[1] == ':' &&
-         ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+// ASCII only, for a char and for a code point alike.
+bool is_plain_letter(auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_plain_digit(auto c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && is_plain_letter(name[0]);
 }
 
 // The last component of the name read as a Windows path; nullopt for none, "..", or a bare drive.
 std::optional<std::string_view> last_component(std::string_view name) {
-  std::optional<std::string_view> last;
-  bool first = true;
-  // Only the last meaningful component counts: "a/b/./" gives "b" and "../b" gives "b", while
-  // "a/.." ends on ".." and is refused below.
-  while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    auto component = name.substr(0, end);
-    if (first && is_drive(component)) component.remove_prefix(2);  // "C:" or "C:name"
-    if (!component.empty() && component != ".") last = component;
-    first = false;
-    // The last component has no separator after it, and removing one character more than the view
-    // holds would be undefined.
-    name.remove_prefix(end == name.size() ? end : end + 1);
+  if (starts_with_drive(name)) name.remove_prefix(2);  // "C:" or "C:name"
+  // Read from the end, the first meaningful component decides: "a/b/./" gives "b" and "../b"
+  // gives "b", while "a/.." ends on ".." and is refused.
+  for (;;) {
+    const auto separator = name.find_last_of(kSeparators);
+    const bool alone = separator == std::string_view::npos;
+    const auto component = alone ? name : name.substr(separator + 1);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") return component;
+    if (alone) return std::nullopt;
+    name = name.substr(0, separator);
   }
-  if (last == "..") return std::nullopt;
-  return last;
 }
 
 // Only ASCII passes, so the cast to char in safe_file_name loses nothing.
 bool is_kept(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return is_plain_letter(c) || is_plain_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 // Windows opens a device instead of a file for these names, whatever follows their first ".":
@@ -60,7 +58,20 @@
 bool is_device_name(std::string_view name) {
   const std::string base = ascii_uppered(name.substr(0, name.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && is_plain_digit(base[3]);
+}
+
+// The name without "-" and then without "." at its ends. These are two steps, not one set of
+// characters: "-.clip" gives "clip", but ".-clip" gives "-clip".
+std::string trimmed_name(std::string_view name) { return std::string(trim(trim(name, "-"), ".")); }
+
+// Creates the locked file `path`, in place of a leftover if one has the name. nullopt when it
+// could not be created; `taken` then says whether something else has the name.
+std::optional<OwnedFile> create_or_replace_leftover(const fs::path& path, bool& taken) {
+  auto file = platform::create_locked_file(path, taken);
+  if (file || !taken || !platform::remove_if_left_over(path, kLeftoverAge)) return file;
+  // Another process may take the name just freed; `taken` is then set again.
+  return platform::create_locked_file(path, taken);
 }
 
 }  // namespace
@@ -80,21 +91,19 @@
     const char32_t c = next_code_point(source, pos);
     name += is_kept(c) ? static_cast<char>(c) : '-';
   }
-  name = std::string(trim(trim(name, "-"), "."));
+  name = trimmed_name(name);
   if (name.size() > kMaxNameLength) {
     // The front is cut so that the extension survives: a name of 130 characters loses its first
     // 10. All characters are ASCII by now, so the cut cannot split one.
     name.erase(0, name.size() - kMaxNameLength);
     // The cut may expose a leading dot, which would hide the file here.
-    name = std::string(trim(trim(name, "-"), "."));
+    name = trimmed_name(name);
   }
   if (name.empty()) return std::string(fallback);
   if (is_device_name(name)) {
     // At the length limit the first character gives way, so the end of the name still survives.
-    if (name.size() < kMaxNameLength)
-      name.insert(0, 1, '_');
-    else
-      name[0] = '_';
+    if (name.size() >= kMaxNameLength) name.erase(0, 1);
+    name.insert(0, 1, '_');
   }
   return name;
 }
@@ -153,15 +162,9 @@
     // search goes on with "clip.1.part".
     if (candidate == final_path) continue;  // a final name of the temporary form
     bool taken = false;
-    auto file = platform::create_locked_file(candidate, taken);
-    if (!file && taken) {
-      if (!platform::remove_if_left_over(candidate, kLeftoverAge)) continue;
-      // Another process may take the name just freed; `taken` is then set again and the loop tries
-      // the next number.
-      file = platform::create_locked_file(candidate, taken);
-    }
-    if (file) return file;
-    if (!taken) return std::nullopt;
+    auto file = create_or_replace_leftover(candidate, taken);
+    // Only a taken name is a reason to try the next number.
+    if (file || !taken) return file;
   }
   return std::nullopt;
 }
